The compiler options typed while the build files are being prepared go into the batch file however long they are. DOS takes only 127 characters in a command line, so a long reply gives compile lines that lose their end, including the closing semicolon that keeps the compiler from prompting and holding up the batch. A reply that does not fit should be refused on the spot, with a message that names the file, the resulting length and the room there is, and the question asked again. An empty reply must always be accepted, and options that fit must give the same batch file as today.

ReadOptions shows the help, reads one line and returns it untouched. WriteBatchFile later puts that reply between the source name and a semicolon, once for each entry of GranuleTable and once for the combined source. Nothing between the question and the batch file looks at the length of the finished command, so the user learns of a problem only when the batch runs.

The limit comes from DOS, which takes 127 characters in a command line. The semicolon is the last character of a compile line, so it is the first thing lost when the line is too long. The comment in the granule loop says what it is for: without it the compiler prompts for the remaining names, which holds up the batch. The last options may go as well, and then the compile may run with settings the user did not choose.

Take SORT.SQ4 in Qb4Mode with a reply of 120 characters. The command is 3 characters for "BC ", 8 for the name, a blank, the 120 and the semicolon, which makes 133. The present code writes all 133 characters, and the last 6 are beyond what DOS takes. With the check in place, and SORT.SQ4 as the longest granule name, the reply is refused, and the message gives 133 as the length, 127 as the limit and 114 as the number of option characters that fit.

The right moment for the check is the question itself. The user is still at the keyboard with the options in mind, and the batch file has not been created yet. A check inside WriteBatchFile would come after CreateOutputFile and after both questions, so it would have to abandon a file already begun or go back to the dialogue from the middle of writing.

I also considered shortening the reply to fit. That would keep the semicolon, but it would drop options without the user's consent and could leave half an option at the end. A warning that lets the long reply through would still produce a batch file that stops. Refusing the reply and asking again is the only choice here that leaves the decision with the user and the file usable.

The measurement has to agree exactly with what is written. Today the command is assembled in two places in WriteBatchFile, and a third copy in the check could drift away from them. I therefore want one function, CompileLine, that builds the command from a source and its options, and both the check and the writer call it. The explanation of the semicolon moves there, because that is where the semicolon is added.

The granule options are asked for once but go into many lines, so I need to know which line to measure. All those commands differ only in the source name, so the longest name gives the longest command. With SORT.SQ4 and CALENDAR.SQ4 in the table, a reply of 112 characters gives 125 for the first and 129 for the second. Measuring the first entry alone would let that reply through, whereas LongestGranuleFile picks CALENDAR.SQ4 and the reply is refused with room for 110.

The combined source has its own question and its own name, so it is measured separately. Its name is the master name with trailing blanks removed, followed by Options.CombinedExt. WriteBatchFile works that out in local variables at present. I move it into CombinedSource, so that the question and the writer use the same name and blanks after the master name do not count towards the length.

An empty reply needs care. If the master name carries a long path, the combined command may exceed 127 characters with no options at all, and a plain length test would then refuse every answer and never leave the loop. So an empty reply is always accepted. The command is then just as long as it is today, because shortening the name is not something this question can do. For that case the message says that the name leaves no room and that Enter is the answer.

The boundaries follow the same constant. A command of exactly 127 characters is accepted and one of 128 is refused, since the loop asks whether the length is greater than MaxCommandLine. TooLongText treats a bare command of 127 or more as having no room, which agrees with the loop, because even one option character would then give at least 128. Blanks at the end of a reply count too, as they are written in front of the semicolon.

For replies that fit, the dialogue must not change. The help is printed with the same colours and blank lines as now, followed by the same prompt, and the refusal text uses the same layout only when it is needed. I thought about showing the available room in the help from the start, but that would alter the screen for everyone on account of a rare case. A refusal also beeps, in keeping with AskYesNo, which beeps at a key it does not accept.

Ordinary output stays as it is. A reply of "/O /D" for SORT.SQ4 gives "BC SORT.SQ4 /O /D;", which is 18 characters, both before and after. With Qb4Mode off the command starts with "QB ", which has the same length, so the arithmetic does not depend on the mode. The error checks after each granule's compile and the library commands after the combined compile keep their text and order.

The comment above WriteBuildFiles asks for a filled GranuleTable, and that now matters earlier: the questions read the names as well as the writer. I extend the comment to say so, since a caller that filled the table between the questions and the writing would get a meaningless measurement. In flow.cpp WriteBuildFiles is called after a yes/no question, and the table is probably complete by then.

A test has to go through WriteBuildFiles with scripted keys, since the helpers are local to the file. It should pin down a granule command of exactly 127 characters being accepted, one of 128 being refused and asked again, and the second reply being the one that reaches the batch file. It should also cover two names of different length and an empty reply under an overlong master name. What ReadLine does when the input ends still has to be checked, but an empty string would leave the loop.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// DOS takes at most this many characters in a command line, also in one read from a batch file.
+constexpr size_t MaxCommandLine = 127;
+
 // The answers that shape the batch file, all collected before it is created. Empty option strings
-// add nothing to the compile commands.
+// add nothing to the compile commands; others keep those commands within MaxCommandLine.
 struct BuildChoices {
     // True makes a failed compile jump to the abort label; false notes it in Error.Rpt and lets
     // the batch go on.
@@ -18,15 +21,61 @@
     std::string CombinedOptions;
 };
 
-// Shows the help in the help colours and returns the reply, which goes as it is into the compile
-// lines.
-std::string ReadOptions(const std::string& help) {
+// The command that compiles one source with the options given. The semicolon makes the compiler
+// take defaults for the remaining names instead of prompting, which would hold up the batch.
+std::string CompileLine(const std::string& source, const std::string& options) {
+    const std::string compile = Options.Qb4Mode ? "BC " : "QB ";
+    return compile + source + " " + options + ";";
+}
+
+// The combined file's name, without the blanks that may follow the master name.
+std::string CombinedSource() {
+    return TrimRight(Options.MasterName) + Options.CombinedExt;
+}
+
+// The granule file with the longest name. All granules get the same options, so when its compile
+// line fits, the others fit too.
+std::string LongestGranuleFile() {
+    std::string longest;
+    for (const GranuleEntry& granule : GranuleTable) {
+        if (granule.OutputFile.size() > longest.size()) longest = granule.OutputFile;
+    }
+    return longest;
+}
+
+// Says why the options are refused and how many characters of them would fit.
+std::string TooLongText(const std::string& source, const std::string& options) {
+    const size_t bare = CompileLine(source, "").size();
+    const std::string text = "The compile of " + source + " would take " +
+                             std::to_string(CompileLine(source, options).size()) +
+                             " characters; DOS allows " + std::to_string(MaxCommandLine) + ". ";
+    // A long path in the name can fill the line before any option is added.
+    if (bare >= MaxCommandLine)
+        return text + "Its name leaves no room for options: just press Enter.";
+    return text + "Enter at most " + std::to_string(MaxCommandLine - bare) + " characters.";
+}
+
+// Prints the text in the help colours, then sets the colours of the reply.
+void PrintOptionsHelp(const std::string& text) {
     SetColor(4, Options.HelpBackground);
     PrintLine();
-    Print(help);
+    Print(text);
     SetColor(6, 0);
     PrintLine();
-    return ReadLine("Options: ");
+}
+
+// Shows the help and returns the reply, which goes as it is into the compile lines. A reply that
+// makes the compile line of the source too long is refused and asked for again. An empty one is
+// always taken: nothing shorter can be typed, so refusing it could go on for ever.
+std::string ReadOptions(const std::string& help, const std::string& source) {
+    PrintOptionsHelp(help);
+    std::string reply = ReadLine("Options: ");
+    while (!reply.empty() && CompileLine(source, reply).size() > MaxCommandLine) {
+        Beep();
+        PrintOptionsHelp(TooLongText(source, reply));
+        reply = ReadLine("Options: ");
+    }
+    return reply;
 }
 
 BuildChoices AskBuildChoices() {
@@ -39,9 +88,11 @@
     Print("Do you wish batch compiling to halt on a compile failure? ");
     choices.HaltOnError = AskYesNo();
     choices.GranuleOptions =
-        ReadOptions("You may enter compiler options to add to each granule's compile.");
+        ReadOptions("You may enter compiler options to add to each granule's compile.",
+                    LongestGranuleFile());
     choices.CombinedOptions =
-        ReadOptions("You may enter compiler options to add USER/QLB compile. (/D recommended)");
+        ReadOptions("You may enter compiler options to add USER/QLB compile. (/D recommended)",
+                    CombinedSource());
     return choices;
 }
 
@@ -62,18 +113,14 @@
 // The batch compiles each granule, then the combined source, builds the libraries, and deletes the
 // intermediate files only after a pause.
 void WriteBatchFile(const BuildChoices& choices) {
-    const std::string compile = Options.Qb4Mode ? "BC " : "QB ";
-    const std::string master = TrimRight(Options.MasterName);
-    const std::string combined = master + Options.CombinedExt;
+    const std::string combined = CombinedSource();
     TextFile file;
     CreateOutputFile(file, Options.MasterName + ".BAT");
     for (const GranuleEntry& granule : GranuleTable) {
-        // The semicolon makes the compiler take defaults for the remaining names instead of
-        // prompting, which would hold up the batch.
-        WriteTextLine(file, compile + granule.OutputFile + " " + choices.GranuleOptions + ";");
+        WriteTextLine(file, CompileLine(granule.OutputFile, choices.GranuleOptions));
         WriteTextLine(file, ErrorLine(choices, granule.OutputFile));
     }
-    WriteTextLine(file, compile + combined + " " + choices.CombinedOptions + ";");
+    WriteTextLine(file, CompileLine(combined, choices.CombinedOptions));
     WriteTextLine(file, Options.Qb4Mode ? "LIB " + Options.MasterName + "/QU;"
                                         : "Buildlib " + Options.MasterName + ";");
     WriteTextLine(file, ErrorLine(choices, combined));
@@ -142,8 +189,9 @@
     return lines;
 }
 
-// Needs GranuleTable filled. The questions come first, and both files share the master name
-// because the batch calls LIB with the .TXT.
+// Needs GranuleTable filled before the questions, which measure the options against its names.
+// The questions come first, and both files share the master name because the batch calls LIB with
+// the .TXT.
 void WriteBuildFiles() {
     BuildChoices choices = AskBuildChoices();
     PrintLine("Writing: " + Options.MasterName + ".BAT");
